The host tests for special files block one read path at a time. A FIFO or a link to /dev/zero stands in for the settings file or for the start-up preset, but not for both. When one is refused, the other read still finds an ordinary path, so nothing shows that a new instance gets through with neither file usable. Please cover that situation for the VST3 scan and instance and for a new VST2 effect, with the two kinds in all combinations. The instance must still come up with a whole state, and a failure must say which kind was where.

The opening comment describes the tests as they are: a FIFO or a link to /dev/zero where the plug-in reads its settings file or its start-up preset. The "or" is literal. The VST2 case walks `places` in its outer loop and `kinds` in its inner one, and it calls `special_files::remove (at (place))` before the next round. So at any moment that loop has put a special file at one path only. The VST3 case is presumably built the same way, since it ends its rounds in the same manner.

That leaves a gap in what the tests prove. With a FIFO as the settings file, the start-up preset path holds whatever the scratch folder has there, perhaps nothing, and the plug-in can read it or find it missing in the normal way. The reverse holds when the preset is blocked. A start-up that copes with one refused file may be leaning on the other. Only when both are refused must the instance come up from what the module itself carries.

Two inputs show the difference. Today, with `Kind::fifo` in the inner loop and the settings file in the outer one, the VST2 case blocks the settings path and leaves the preset path alone. Later it blocks the preset path, after the settings path has been cleaned. With the new cases, `settingsKind` = `Kind::fifo` and `presetKind` = `Kind::deviceLink` puts a FIFO at the first path and a link to /dev/zero at the second before the instance is made. A failure there carries the trace "FIFO as the settings file, link to /dev/zero as the start-up preset".

`kinds` holds two entries, so pairing it with itself gives four rounds per format: both FIFOs, both device links, and the two mixed pairs. I want the mixed pairs as well as the equal ones, because the two kinds fail differently. An open of a FIFO waits for a writer, while a read of /dev/zero has no end. Either one may come first on the way up, and a nested loop over the existing array covers this without a second table. I leave `kinds` as it is, since adding further kinds is a separate question from blocking both paths.

Folding this into the present loops would mean treating "both" as a third kind of place, but `at` maps one `Place` to one file. Separate cases are clearer, and they leave the single-place checks untouched, so a failure still tells whether one blocked file is enough to cause it. Two small helpers, `makeAtBothPlaces` and `removeAtBothPlaces`, keep the setup in one spot for both formats. The first uses `places[0]` as the settings file and `places[1]` as the preset. It therefore depends on the order of that array, and its comment says so.

I considered an object that removes the files in its destructor, which would also clean up after a failed `ASSERT_NE`. Declared before the instance, it would act only after the instance is gone, so the module would close with a FIFO still at its settings path. Whether closing writes there would have to be checked, and it is not what these cases are about. An explicit removal while the instance is alive follows the order the VST2 case already uses. Leftovers from an aborted round do little harm to a later round that blocks the same path, because `special_files::make` replaces whatever is at the path.

What the cases should pin down is that the instance exists and that its state reads as a whole one, through `isWholeState` with the flag for the right format. The VST3 case also calls `scan()` with both files in place, because a scan can read the same files. I do not run audio in the new rounds: their subject is the start-up with neither file usable, and the state is the direct evidence of it. A regression that blocks would show as a hang instead of a failed expectation.

The opening comment has to change too, since it would otherwise describe only the single-place cases. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and both new cases use the existing fixtures.

@@ -1,7 +1,7 @@
 // Users' disks through the real modules: a FIFO or a link to /dev/zero where
-// the plug-in reads its settings file or its start-up preset. A host's scan and
-// a new instance must neither wait for a writer nor read without end; the
-// instance comes up whole.
+// the plug-in reads its settings file or its start-up preset, or one at each.
+// A host's scan and a new instance must neither wait for a writer nor read
+// without end; the instance comes up whole.
 #include "Vst2Plugin.h"
 #include "Vst3Plugin.h"
 
@@ -32,6 +32,19 @@
 const Kind kinds[] = { Kind::fifo, Kind::deviceLink };
 
 juce::File at (const Place& place) { return scratchFolder().getChildFile ("data").getChildFile (place.relativePath); }
+
+/** Blocks the settings file and the start-up preset at the same time (in the order of places). */
+void makeAtBothPlaces (Kind settingsKind, Kind presetKind)
+{
+    special_files::make (settingsKind, at (places[0]));
+    special_files::make (presetKind, at (places[1]));
+}
+
+void removeAtBothPlaces()
+{
+    for (const auto& place : places)
+        special_files::remove (at (place));
+}
 
 /** A whole state of this module: the instance came up and reads as one. */
 ::testing::AssertionResult isWholeState (const juce::MemoryBlock& blob, bool isVst3)
@@ -66,6 +79,23 @@
         }
 }
 
+TEST_F (Vst3SpecialFiles, SpecialFilesAtBothPlacesAreIgnoredInTheScanAndTheInstance)
+{
+    for (auto settingsKind : kinds)
+        for (auto presetKind : kinds)
+        {
+            SCOPED_TRACE (juce::String (special_files::describe (settingsKind)) + " as the settings file, "
+                          + special_files::describe (presetKind) + " as the start-up preset");
+            makeAtBothPlaces (settingsKind, presetKind);
+
+            scan();
+            const auto instance = createInstance();
+            ASSERT_NE (instance, nullptr);
+            EXPECT_TRUE (isWholeState (componentState (*instance), true));
+            removeAtBothPlaces();
+        }
+}
+
 TEST_F (Vst2SpecialFiles, AFifoOrDeviceLinkAtInstantiationIsIgnoredByANewEffect)
 {
     for (const auto& place : places)
@@ -84,6 +114,22 @@
             special_files::remove (at (place));
         }
 }
+
+TEST_F (Vst2SpecialFiles, SpecialFilesAtBothPlacesAreIgnoredByANewEffect)
+{
+    for (auto settingsKind : kinds)
+        for (auto presetKind : kinds)
+        {
+            SCOPED_TRACE (juce::String (special_files::describe (settingsKind)) + " as the settings file, "
+                          + special_files::describe (presetKind) + " as the start-up preset");
+            makeAtBothPlaces (settingsKind, presetKind);
+
+            const auto effect = createEffect();
+            ASSERT_NE (effect, nullptr);
+            EXPECT_TRUE (isWholeState (effect->getChunk(), false));
+            removeAtBothPlaces();
+        }
+}
 } // namespace
 
 } // namespace special_files_host_test
